The C31 tests check `ConvIEEEtoC31` and `ConvC31toIEEE` only on the table of exact values. The powers of two, the special cases and both sweeps go through `cIeeeToC31` and `cC31ToIeee` alone, so the twin routines could drift unnoticed. `PutC31` and `GetC31` are missing from those broad tests too. Hold the twins to the same expectations in those tests. Check the byte routines on powers of two, in the sweeps and on exact values at several offsets, wherever the C31 format defines the value. The sweep over singles should also check the produced word itself, not just the round trip.

Four routines convert between IEEE singles and C31 words: `cIeeeToC31` and `ConvIEEEtoC31` one way, `cC31ToIeee` and `ConvC31toIEEE` the other. The library header documents each `Conv` routine as the same as its partner, and `PutC31` and `GetC31` as the routes through big-endian byte arrays. That is a promise about the whole input range, so the tests should hold each pair to it on more than a handful of values.

Today `ExactValuesConvertBothWays` is the place where both names are called side by side. The power-of-two loop, the two special-case loops and the two sweeps each call `cIeeeToC31` or `cC31ToIeee` and stop there. If `ConvIEEEtoC31` had its own copy of the conversion and mishandled a small exponent or an infinity, those tests would still pass. The same is true in the other direction.

Take `k = 0` in the power-of-two loop. `positive` is 0x00000000 and `negative` is 0xFF800000, because `k - 1` is -1 and its low byte is 0xFF. The present lines confirm that `cIeeeToC31` turns 1.0 and -1.0 into those words and that `cC31ToIeee` turns them back. With the new lines both forward routines must give the two words, both reverse routines must give the two singles, `PutC31` must store the words and `GetC31` must read the values back.

I want the expectation written once per direction, so I introduce `expectWord` and `expectSingle`. Each takes 32-bit patterns for the input and the result, and calls both names of the conversion. The alternative is to repeat a second `EXPECT_EQ` beside each existing one, but that is how the gap arises in the first place: the next test that someone writes can again forget the twin. Inside the helpers the two checks stay separate, so a failure prints the expression with the name of the routine that is wrong.

Passing bit patterns instead of floats has a second benefit. A not-a-number compares unequal to itself, and a comparison of floats treats both zeros as equal. The helpers build the float from its bits at the moment of the call and compare hexadecimal text, so they can serve the special-case loops without losing anything. In the power-of-two loop the reverse check becomes a comparison of bits as well, which is at least as strict as the comparison of values it replaces.

The byte routines need more care. The header defines the C31 format and the byte order, but it spells out the treatment of infinities and not-a-numbers only for the word conversions. `PutC31` probably shares that code, yet I do not want a test to rest on that guess. I therefore check the byte routines only where the format itself settles the answer, and leave them out of the special-case loops.

Subnormals are the other exception. The single 0x00000001 is 2^-149, and its word is 0x81000001, with exponent -127 and fraction 1. Read by the format's definition, that word would be slightly above 2^-127. The conversions use exponent -127 to carry the subnormal's fraction, so the word does not have the defined value. A small `isSubnormal` predicate on the IEEE bits lets the tests skip the definition and the byte routines for these inputs, while the two conversion names are still compared.

In the sweep over words, the present loop skips a word with `e < -126` before it checks anything. For a word with exponent byte 0x81, such as 0x81400000, neither routine is even called there. The exponent limit is right for the comparison with `c31Value`, but it is not needed for asking whether the two reverse routines agree. I move that agreement check ahead of the skip, so words with exponents -127 and -128 take part in it, and keep the comparison with the defined value behind the skip.

For the remaining words the sweep then compares `GetC31` with `c31Value` too. For 0x01C00000, for example, the exponent is 1, the sign is set and the fraction is one half, so the value is (-2 + 0.5) * 2 = -3.0. The present lines would hold only `cC31ToIeee` to such a value. The new lines hold `cC31ToIeee` and `GetC31` to it directly, and `ConvC31toIEEE` through the bit comparison.

The sweep over singles has a different weakness. It asserts that `cC31ToIeee(cIeeeToC31(x))` returns the bits of `x`, and that says nothing by itself about the word in between. If the forward conversion wrote a wrong word and the reverse conversion undid the same mistake, the round trip would look perfect. The sweep over words guards the reverse direction, but the forward direction deserves its own measurement.

So I keep the word in a variable and compare `c31Value(word)` with the single, widened to double. The widening is exact, so no tolerance is needed. The round trip stays and runs through both reverse routines, and `ConvIEEEtoC31` must produce the same word. `PutC31` must store that word as well, for the singles that are not subnormal. The zeros, infinities and not-a-numbers are already skipped by the condition above, so they need no further handling here.

The remaining gap is the position argument. `PutAndGetUseBigEndianWords` starts with a store of -100.0 at offset 2, which is a good fixed example but only one value. I put a test in front of it that walks the exact-value table and uses offsets 0 to 4 in an eight-byte array. Offsets 1 and 3 are unaligned, and offset 4 ends exactly at the end of the array.

For -3.0 at offset 2, the expected array is EE EE 01 C0 00 00 EE EE. Comparing all eight bytes shows both that the word is in the right place and that its neighbours are untouched. I build this array from the table's word and let `GetC31` read from it, not from the array that `PutC31` has filled. Otherwise a shared mistake in byte order could hide in the same way as a shared mistake in the round trip.

Two small functions support the loops: `storedWord` assembles the four bytes that `PutC31` writes, and `loadedValue` lays out a word for `GetC31`. Both use shifts, so they do not depend on the byte order of the machine. None of this needs a new header, because `std::memset` comes with `<cstring>`, which the existing `std::memcmp` check probably relies on already. The strides of both sweeps stay as they are, so each performs a few more calls per step over the same inputs.

@@ -20,6 +20,40 @@
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
 }
+
+// Both names of the conversion to a C31 word must give the expected word.
+void expectWord(uint32_t ieee, uint32_t c31)
+{
+    EXPECT_EQ(hex(nkdsp::cIeeeToC31(fromBits(ieee))), hex(c31));
+    EXPECT_EQ(hex(nkdsp::ConvIEEEtoC31(fromBits(ieee))), hex(c31));
+}
+
+// Both names of the conversion to an IEEE single must give the expected bits.
+void expectSingle(uint32_t c31, uint32_t ieee)
+{
+    EXPECT_EQ(hex(bitsOf(nkdsp::cC31ToIeee(c31))), hex(ieee));
+    EXPECT_EQ(hex(bitsOf(nkdsp::ConvC31toIEEE(c31))), hex(ieee));
+}
+
+// The word PutC31 stores for a value, taken most significant byte first.
+uint32_t storedWord(float value)
+{
+    uint8_t bytes[4] = {};
+    nkdsp::PutC31(value, bytes, 0);
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The value GetC31 reads from a word laid out most significant byte first.
+float loadedValue(uint32_t word)
+{
+    const uint8_t bytes[4] = {uint8_t(word >> 24), uint8_t(word >> 16),
+                              uint8_t(word >> 8), uint8_t(word)};
+    return nkdsp::GetC31(bytes, 0);
+}
+
+// A subnormal's word has exponent -127 and only carries its fraction: the value that the
+// C31 format defines for that word is a different one.
+bool isSubnormal(uint32_t ieee) { return (ieee & 0x7F800000) == 0 && (ieee & 0x007FFFFF) != 0; }
 
 struct Pair {
     uint32_t ieee;
@@ -53,11 +87,8 @@
 {
     for (const Pair& p : kExact) {
         SCOPED_TRACE("IEEE " + hex(p.ieee) + " <-> C31 " + hex(p.c31));
-        const float value = fromBits(p.ieee);
-        EXPECT_EQ(hex(nkdsp::cIeeeToC31(value)), hex(p.c31));
-        EXPECT_EQ(hex(nkdsp::ConvIEEEtoC31(value)), hex(p.c31));
-        EXPECT_EQ(hex(bitsOf(nkdsp::cC31ToIeee(p.c31))), hex(p.ieee));
-        EXPECT_EQ(hex(bitsOf(nkdsp::ConvC31toIEEE(p.c31))), hex(p.ieee));
+        expectWord(p.ieee, p.c31);
+        expectSingle(p.c31, p.ieee);
     }
 }
 
@@ -68,10 +99,14 @@
         const float power = std::ldexp(1.0f, k);
         const uint32_t positive = uint32_t(k & 0xFF) << 24;
         const uint32_t negative = uint32_t((k - 1) & 0xFF) << 24 | 0x00800000; // -2 * 2^(k-1)
-        EXPECT_EQ(hex(nkdsp::cIeeeToC31(power)), hex(positive));
-        EXPECT_EQ(hex(nkdsp::cIeeeToC31(-power)), hex(negative));
-        EXPECT_EQ(nkdsp::cC31ToIeee(positive), power);
-        EXPECT_EQ(nkdsp::cC31ToIeee(negative), -power);
+        expectWord(bitsOf(power), positive);
+        expectWord(bitsOf(-power), negative);
+        expectSingle(positive, bitsOf(power));
+        expectSingle(negative, bitsOf(-power));
+        EXPECT_EQ(hex(storedWord(power)), hex(positive));
+        EXPECT_EQ(hex(storedWord(-power)), hex(negative));
+        EXPECT_EQ(loadedValue(positive), power);
+        EXPECT_EQ(loadedValue(negative), -power);
     }
 }
 
@@ -89,7 +124,7 @@
     };
     for (const Pair& p : cases) {
         SCOPED_TRACE("IEEE " + hex(p.ieee));
-        EXPECT_EQ(hex(nkdsp::cIeeeToC31(fromBits(p.ieee))), hex(p.c31));
+        expectWord(p.ieee, p.c31);
     }
 }
 
@@ -107,7 +142,7 @@
     };
     for (const Pair& p : cases) {
         SCOPED_TRACE("C31 " + hex(p.c31));
-        EXPECT_EQ(hex(bitsOf(nkdsp::cC31ToIeee(p.c31))), hex(p.ieee));
+        expectSingle(p.c31, p.ieee);
     }
 }
 
@@ -124,10 +159,13 @@
     for (uint64_t w = 0; w <= 0xFFFFFFFFu; w += 65521) { // a prime stride: every field varies
         const auto word = static_cast<uint32_t>(w);
         const int e = static_cast<int8_t>(word >> 24);
+        SCOPED_TRACE("C31 " + hex(word));
+        const float value = nkdsp::cC31ToIeee(word);
+        ASSERT_EQ(hex(bitsOf(nkdsp::ConvC31toIEEE(word))), hex(bitsOf(value)));
         if (e < -126)
             continue;
-        SCOPED_TRACE("C31 " + hex(word));
-        ASSERT_EQ(double{nkdsp::cC31ToIeee(word)}, c31Value(word));
+        ASSERT_EQ(double{value}, c31Value(word));
+        ASSERT_EQ(double{loadedValue(word)}, c31Value(word));
     }
 }
 
@@ -138,7 +176,36 @@
         if (((bits >> 23) & 0xFF) == 0xFF || (bits & 0x7FFFFFFF) == 0)
             continue;
         SCOPED_TRACE("IEEE " + hex(bits));
-        ASSERT_EQ(hex(bitsOf(nkdsp::cC31ToIeee(nkdsp::cIeeeToC31(fromBits(bits))))), hex(bits));
+        const float value = fromBits(bits);
+        const uint32_t word = nkdsp::cIeeeToC31(value);
+        ASSERT_EQ(hex(nkdsp::ConvIEEEtoC31(value)), hex(word));
+        ASSERT_EQ(hex(bitsOf(nkdsp::cC31ToIeee(word))), hex(bits));
+        ASSERT_EQ(hex(bitsOf(nkdsp::ConvC31toIEEE(word))), hex(bits));
+        if (isSubnormal(bits))
+            continue;
+        ASSERT_EQ(c31Value(word), double{value}); // the word itself, not only the way back
+        ASSERT_EQ(hex(storedWord(value)), hex(word));
+    }
+}
+
+// Get reads the expected bytes, not those Put wrote: a shared mistake cannot cancel out.
+TEST(C31, PutAndGetAtEachOffset)
+{
+    for (const Pair& p : kExact) {
+        if (isSubnormal(p.ieee))
+            continue;
+        for (int32_t pos = 0; pos <= 4; ++pos) {
+            SCOPED_TRACE("C31 " + hex(p.c31) + " at offset " + std::to_string(pos));
+            uint8_t expected[8];
+            std::memset(expected, 0xEE, sizeof expected);
+            for (int i = 0; i < 4; ++i)
+                expected[pos + i] = uint8_t(p.c31 >> (24 - 8 * i));
+            uint8_t bytes[8];
+            std::memset(bytes, 0xEE, sizeof bytes);
+            nkdsp::PutC31(fromBits(p.ieee), bytes, pos);
+            EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+            EXPECT_EQ(nkdsp::GetC31(expected, pos), fromBits(p.ieee));
+        }
     }
 }
 
